A driver that accepts polygon regions but has no region entry for circles, rectangles or ellipses is told nothing about those shapes. The structure being drawn then ends up with no region where they stand, although a polygon could describe the area. The same silence covers markers, dots and axis-aligned cell arrays, since these are reported as circles or rectangles.

Such a driver should receive the outline of the shape as a polygon region, with the same structure id and the same edge and fill attributes. Drivers that have the specific entry should keep getting exactly the reports they get now.

The three shape reports share one weakness. `circleRegion`, `outApsRectangleRegion` and `outApsEllipseRegion` each look up their own driver entry and return at once when the slot is empty. None of them checks whether the driver could take the same area in another form. A driver that fills only `Slot_apsPolygonRegion` therefore hears nothing about a circle, although it could store one as a polygon.

An empty slot is an ordinary state of the driver table: `outputDriverEntry` returns null for it, and every caller has to test for that. The loss is silent as well, because these functions return void and no status reports the missing region. Whoever uses the regions later finds a structure with a hole in it. That justifies a substitute report in a simpler form.

The polygon entry is the natural substitute. The circle, rectangle and ellipse entries all receive `&layer().edge` and `&layer().fill`, a box and `currentId()`, and `polygonRegion` most likely hands its entry the same set together with a point list. A polyline region would be the wrong substitute, because it would lose the interior. I also leave the interior style and the edge visibility alone. The outline really is the edge of the shape, so a visible edge on the polygon is as correct as one on the circle.

For the rectangle the conversion is exact. `outApsRectangleRegion` gets two opposite corners, and the other two follow by exchanging coordinates. Take corners (10, 20) and (110, 70), an open structure, no clipping, and a driver with only the polygon entry. At present `call` is null and the function returns without a report. With the fallback, the polygon entry receives (10, 20), (110, 20), (110, 70) and (10, 70), and the box is 10, 20, 110, 70. The order matters, since it has to run around the rectangle for the outline not to cross itself.

Circles and ellipses need sampling, and `ellipsePoints` already does that for the box of an ellipse. I want one helper, `ellipseOutlineRegion`, which samples a full turn and passes the result to `polygonRegion`. A circle fits into it as an ellipse whose conjugate radii are perpendicular and equally long, so its end points are `{centre.x + radius, centre.y}` and `{centre.x, centre.y + radius}`. A separate sampling loop for circles would only duplicate the trigonometry and could drift away from the ellipse version.

A full sweep through `ellipsePoints` should return the first point again at the end. A polygon joins its last point to its first by itself, so the helper drops the repeated point with `pop_back`. The vector can also come back empty when the point count is unusable, and `pop_back` on an empty vector is undefined behaviour. The emptiness test therefore has to come first.

A dot shows the values for the circular case. With `widthDevice` 4 at (50, 50) the radius is 2. A driver with the circle entry gets the centre, the radius and the box 48, 48, 52, 52, and that does not change. A driver with only the polygon entry gets nothing today, because `outApsDotRegion` tests for the circle entry before it calls `circleRegion`. Under the new code the helper receives the end points (52, 50) and (50, 52), and the polygon entry gets points on that circle. Their box can fall slightly inside the exact square, because sampling does not hit all four extremes in general. I accept that, since the box then bounds the polygon that is actually reported.

The test in `outApsDotRegion` has to go for the fallback to work there. It is redundant in any case, because `circleRegion` looks up the same slot itself. Dots reach this function through the `apsDotRegion` service of the output layer, so they gain the fallback without any change on that side. Markers probably go through `circleRegion` and axis-aligned cell arrays through `outApsRectangleRegion`, so both should follow as well. For cell arrays I still have to check that the temporary solid style stays in the live records until the call returns.

Degenerate input needs a look. A circle of radius 0 is dropped today because its two corners coincide and `prepare` refuses them. In the fallback all the sampled points coincide with the centre, so `polygonRegion` should refuse them by the same test. For the rectangle, `prepare` rejects a null pointer today, but the fallback reads `corners` before anything reaches `prepare`. I therefore test the count and the pointer at the top of the function, which leaves the outcome for a driver with the rectangle entry unchanged.

The helper asks for the polygon entry and for `apsCurrent` before it samples. `polygonRegion` probably makes both checks again, so this does not alter the result. It only avoids computing an outline that nobody would receive, for instance when the driver takes neither circles nor polygons or when no structure is open.

The order of the functions matters too. `circleRegion` now needs the helper, and the helper needs `ellipsePoints`. I move `circleRegion` to the end of the unnamed namespace, after the sampling code, rather than declare the helper ahead of its definition. Its path for a driver with the circle entry stays as it is, with the same corners, the same call to `prepare` and the same arguments. The comment at the head of the file should mention the substitute polygon, since it describes how each shape is reported.

A test should use a driver table with only the polygon entry. It should pin the four rectangle corners in order together with their box and the structure id. For a circle, it should check that every point lies at the radius from the centre within a tolerance, and that the last point differs from the first. One ellipse and one dot should each give exactly one polygon, and a circle of radius 0 should give none. A second table that also fills the specific entries should show that the polygon entry stays unused for these shapes.

@@ -2,8 +2,9 @@
  * Turns the geometry of a drawn primitive into points and a clipped bounding box, and hands them
  * to the driver's region entry for that shape together with the current structure's id. Arcs and
  * Bezier segments are sampled here and reported as polylines or polygons, while a full ellipse is
- * sampled for its box alone. Reports pass through prepare, which turns them down while no
- * structure is open. Attributes go out as pointers into the layer's live records, so code that
+ * sampled for its box alone. A driver with no entry for circles, rectangles or ellipses gets the
+ * shape's outline as a polygon instead. Reports pass through prepare, which turns them down while
+ * no structure is open. Attributes go out as pointers into the layer's live records, so code that
  * needs other attributes changes those records around the call and puts them back.
  */
 #include "output/structures/aps_regions.h"
@@ -115,20 +116,6 @@
 {
     polygonRegion(points, count);
     return 0;
-}
-
-void circleRegion(DevicePoint centre, float radius)
-{
-    auto call = outputDriverEntry<Slot_apsCircleRegion>();
-    if (!call)
-        return;
-    // Two opposite corners of the enclosing square are enough for the box. With radius 0 they
-    // coincide and prepare drops the circle.
-    const DevicePoint corners[2] = {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
-    Box box;
-    if (!prepare(corners, 2, &box))
-        return;
-    call(out().driverUser, &layer().edge, &layer().fill, &centre, radius, box.v, currentId());
 }
 
 // Device units per unit of the largest device x coordinate.
@@ -169,6 +156,39 @@
     return points;
 }
 
+// A full ellipse as a polygon region, for a driver without an entry for the shape itself. The
+// outline is the shape's true edge, so the edge and fill attributes stay as they are.
+void ellipseOutlineRegion(DevicePoint centre, const DevicePoint* conjugate)
+{
+    // Tested before the sampling, which would be wasted if nobody took the polygon.
+    if (!outputDriverEntry<Slot_apsPolygonRegion>() || !out().apsCurrent)
+        return;
+    std::vector<DevicePoint> points = ellipsePoints(centre, conjugate, 0.0, 2 * Pi);
+    if (points.empty())
+        return;
+    // The last point repeats the first, and a polygon closes itself.
+    points.pop_back();
+    polygonRegion(points.data(), int32_t(points.size()));
+}
+
+void circleRegion(DevicePoint centre, float radius)
+{
+    auto call = outputDriverEntry<Slot_apsCircleRegion>();
+    if (!call) {
+        // A circle is an ellipse with perpendicular conjugate radii of equal length.
+        const DevicePoint conjugate[2] = {{centre.x + radius, centre.y}, {centre.x, centre.y + radius}};
+        ellipseOutlineRegion(centre, conjugate);
+        return;
+    }
+    // Two opposite corners of the enclosing square are enough for the box. With radius 0 they
+    // coincide and prepare drops the circle.
+    const DevicePoint corners[2] = {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+    Box box;
+    if (!prepare(corners, 2, &box))
+        return;
+    call(out().driverUser, &layer().edge, &layer().fill, &centre, radius, box.v, currentId());
+}
+
 }  // namespace
 
 void outApsPolylineRegion(const DevicePoint* points, int32_t count) { polylineRegion(points, count); }
@@ -225,9 +245,20 @@
 
 void outApsRectangleRegion(int32_t count, const DevicePoint* corners)
 {
-    Box box;
+    if (count != 2 || !corners)
+        return;
     auto call = outputDriverEntry<Slot_apsRectangleRegion>();
-    if (!call || count != 2 || !prepare(corners, 2, &box))
+    if (!call) {
+        // In order around the rectangle, so that the outline does not cross itself.
+        const DevicePoint outline[4] = {corners[0],
+                                        {corners[1].x, corners[0].y},
+                                        corners[1],
+                                        {corners[0].x, corners[1].y}};
+        polygonRegion(outline, 4);
+        return;
+    }
+    Box box;
+    if (!prepare(corners, 2, &box))
         return;
     call(out().driverUser, &layer().edge, &layer().fill, corners, box.v, currentId());
 }
@@ -237,8 +268,10 @@
 void outApsEllipseRegion(DevicePoint centre, const DevicePoint* conjugate)
 {
     auto call = outputDriverEntry<Slot_apsEllipseRegion>();
-    if (!call)
-        return;
+    if (!call) {
+        ellipseOutlineRegion(centre, conjugate);
+        return;
+    }
     // A tilted ellipse reaches its extremes away from the conjugate end points, so the box is
     // measured on a sampled outline and approximates the exact one.
     const std::vector<DevicePoint> points = ellipsePoints(centre, conjugate, 0.0, 2 * Pi);
@@ -326,8 +359,7 @@
 // The current line width serves as the dot's diameter.
 void outApsDotRegion(DevicePoint centre)
 {
-    if (hasDriverEntry<Slot_apsCircleRegion>(out().driver))
-        circleRegion(centre, layer().line.widthDevice / 2.0f);
+    circleRegion(centre, layer().line.widthDevice / 2.0f);
 }
 
 void outApsCellArrayRegion(const DevicePoint* points, int32_t count, int axisAligned)
